In the print dialog, the placement frame loses its place under the mouse once it reaches its limit in the sample panel. If the mouse keeps going past that point and then turns back, the frame starts back at once, so it ends up offset from the point where it was grabbed. The size handle does the same when it reaches its limit. The frame and the handle should stay put until the mouse has come back to where they stopped following it, and then move with it again. Moves that stay within the limits should behave as they do today.

Both mouse-move handlers work incrementally. They take the difference between the new position `at` and the stored `Mouse_`, pass it to `DragFrame` or `SizeFrame`, and then store `at` in `Mouse_`. That is correct only when the whole movement is carried out. `DragFrame` holds the frame so that at least 10 pixels stay inside the panel, and `SizeFrame` clamps the handle. When either of them cuts a movement short, `Mouse_ = at` still records the full distance as done, and the missing part is forgotten.

Take a horizontal drag in the panel, which is 185 pixels wide. The frame has `Left` 100 and the mouse goes down at x = 110, so the grab point is 10 pixels inside the frame. A move to x = 200 asks for 90 pixels, but `Left` should be held at 175, because 10 pixels must stay inside. Today `Mouse_.X` becomes 200, and a move back to x = 150 asks for -50 and puts `Left` at 125. The mouse is now 25 pixels inside the frame instead of 10.

The remedy is to advance `Mouse_` only by the distance that was really followed. In the same drag the frame moved 75 pixels, so `Mouse_.X` becomes 185. A move back to x = 190 asks for 5 more pixels, and the frame stays at 175. The move to x = 150 then asks for -35, which gives `Left` 140, and the grab point is 10 pixels inside the frame again. When nothing is held, the followed distance equals the requested one, so `Mouse_` ends up at `at` exactly as it does now.

Sizing has the same fault, but the distance to measure there is that of the handle, not of the frame. `SizeFrame` moves `Handle_` in place and then puts the frame back into the painting's proportions, so the change in the frame's width or height does not say how far the mouse was followed. Suppose `Handle_.X` is 120, the mouse goes down at 122 and moves to 222, and the clamp stops the handle at 170. Today a return to 172 asks for -50 and takes the handle back to 120. With `Mouse_.X` advanced by 50 to 172, the same return asks for 0 and the handle stays at 170, still 2 pixels from the mouse.

Taking the raw change of position would introduce a new problem. A frame that starts far outside the panel, perhaps from a stored layout, jumps inward on its first move. If `Left` goes from -500 to -40 on a request of 3 pixels, counting 460 pixels as followed would put `Mouse_` far ahead of the real mouse, and the frame would stick at the edge until the mouse caught up. I therefore limit the followed distance on each axis to the range between 0 and the requested distance. Here that yields 3, which is what today's code stores.

The alternative is to remember the frame and the mouse position from the moment of the press and to compute every move from those. That would need further members in the class, while the existing `Mouse_` can carry the information if it is advanced correctly. It would also make sizing start each time from a saved handle, which is a larger change to how `SizeFrame` is used.

The return values keep their meaning, since both handlers still compare the frame with its state before the move. The form uses them to tell whether the frame moved or was sized, so a return stroke that is still beyond the limit now correctly reports no change. The comment that says `Handle_` stays fixed while sizing is also wrong, because `SizeFrame` receives it to move it, so I correct that comment along the way.

A test should drag the frame past the right edge, come part of the way back and expect `false` with an unchanged frame, then return to the press position and expect the original frame. The same round trip is worth having for the handle, and one case should start with the frame outside the panel and check that its second move follows the mouse. The existing example of a press at (10,10) and a move to (13,12) must still drag by (3,2).

@@ -3,8 +3,9 @@
  * settings when they parse. Recompute checks all three edits before it commits any of them and
  * rebuilds the layout for the printer and screen resolution. The placement frame lives in the
  * settings. Every move of the frame goes through FrameChanged, which keeps the image size in the
- * layout in step with it. Setters return whether anything changed, which callers treat as a change
- * of the painting.
+ * layout in step with it. While the frame or its handle is held at a limit, the part of the mouse
+ * movement that was not followed stays pending, so both keep their place under the mouse. Setters
+ * return whether anything changed, which callers treat as a change of the painting.
  */
 #include "print/print_dialog.h"
 
@@ -19,6 +20,20 @@
 
 // The most a two-character page edit can hold.
 constexpr int MaxPageCount = 99;
+
+// How far one axis of a mouse movement was followed: what really moved, but never more than was
+// asked for and never the other way. A frame that starts outside its limits jumps when it is
+// brought back in, and that jump is not the mouse's.
+int FollowedDistance(int asked, int moved) {
+    return std::clamp(moved, std::min(asked, 0), std::max(asked, 0));
+}
+
+// The position the next mouse movement is measured from, after `asked` has taken the dragged thing
+// from `from` to `to`. It is the mouse's own position unless a limit cut the movement short.
+TPoint FollowedMouse(TPoint mouse, TPoint asked, TPoint from, TPoint to) {
+    return {mouse.X + FollowedDistance(asked.X, to.X - from.X),
+            mouse.Y + FollowedDistance(asked.Y, to.Y - from.Y)};
+}
 
 // Assigns only when the value differs and reports whether it did; every "changed" answer of the
 // dialog comes from here.
@@ -224,10 +239,13 @@
 bool TPrintDialogState::FrameMouseMove(TPoint at) {
     if (!Dragging_) return false;
     const TPlacementFrame before = Settings_.Frame;
-    // The move is the delta from the last mouse position, which is then updated, so each move is
-    // incremental: down at (10,10), then a move to (13,12) drags by (3,2).
-    Settings_.Frame = DragFrame(Settings_.Frame, at.X - Mouse_.X, at.Y - Mouse_.Y);
-    Mouse_ = at;
+    // The move is the delta from the last mouse position the frame followed, so each move is
+    // incremental: down at (10,10), then a move to (13,12) drags by (3,2). Mouse_ advances only as
+    // far as the frame did; one held at the panel's edge waits there for the mouse to come back.
+    const TPoint asked{at.X - Mouse_.X, at.Y - Mouse_.Y};
+    Settings_.Frame = DragFrame(Settings_.Frame, asked.X, asked.Y);
+    Mouse_ = FollowedMouse(Mouse_, asked, {before.Left, before.Top},
+                           {Settings_.Frame.Left, Settings_.Frame.Top});
     // During a drag the handle follows the frame's corner.
     Handle_ = SizeHandleAt(Settings_.Frame);
     FrameChanged();
@@ -242,10 +260,14 @@
 bool TPrintDialogState::HandleMouseMove(TPoint at) {
     if (!Sizing_) return false;
     const TPlacementFrame before = Settings_.Frame;
-    // Handle_ stays fixed while sizing and is moved back to the frame's corner only on mouse up.
-    Settings_.Frame = SizeFrame(Settings_.Frame, Handle_, at.X - Mouse_.X, at.Y - Mouse_.Y,
-                                PaintingWidth_, PaintingHeight_);
-    Mouse_ = at;
+    // SizeFrame moves Handle_ with the mouse and clamps it; it goes back to the frame's corner only
+    // on mouse up. The handle, not the frame, tells how far the mouse was followed, because the
+    // frame is also put back into the painting's proportions.
+    const TPoint handleBefore = Handle_;
+    const TPoint asked{at.X - Mouse_.X, at.Y - Mouse_.Y};
+    Settings_.Frame = SizeFrame(Settings_.Frame, Handle_, asked.X, asked.Y, PaintingWidth_,
+                                PaintingHeight_);
+    Mouse_ = FollowedMouse(Mouse_, asked, handleBefore, Handle_);
     FrameChanged();
     return !(Settings_.Frame == before);
 }
